Several checks in the creature hook tests would still pass if the behaviour they describe were broken. In some, the expected value is already in place before the hook runs. In others, the competing brain is already gone, the wish is never shown to be in force, or only the green channel of a tint is compared. Please make the checks for the new hunt, the tint, the species brain, the stopped runtime, the cancelled flight and the restart fail when that behaviour breaks. Keep what they expect today; the program itself should not change.

These tests share one weakness: several expectations already hold before the hook under test does anything. Such a check passes when the code works and also when the code does nothing, so it protects nothing. I want each of these places to start from a state that differs from the expected one, so that only the behaviour in question can produce the expected answer.

The cancelled flight is the clearest case. The `scare` lambda writes `c.tgx = 0` and `c.tgz = -3000`, and after the cancel the test expects `c.tgx` to equal `c.pos.x`. The creature is number 0 and stands at x 0, so the x target equals its own place before the cancel. The z half of the check is sound because the target there is -3000.

With concrete values, suppose the cancel restored `tgz` and forgot `tgx`. Under the present lines `tgx` is 0 before and after, `pos.x` is 0, and the comparison passes. With a target of x 50 the forgotten value stays 50, 50 is compared with 0, and the test fails as it should. The creature still flees: the target is about 3000.4 from a hunter at the origin and the creature is 1000 away, so the target is still about 2000 farther. The printed distance is the creature's own, so `flee 0 unknown 1000` stays right.

I could use a creature further along the row instead, but then the distance in both printed lines would no longer be a round 1000. Moving the target sideways is the smaller step. I also want `scare` itself to assert that both target coordinates differ from the creature's position, so that a later change of numbers cannot quietly bring the coincidence back.

The same test raises a second flight, caused by a smell, and checks only the printed line. The handler cancels that flight too, so the creature should be calmed again. I put the five calm checks into a small lambda that takes the name of the flight and call it after both flights. No check is lost, and a failure message says which flight it belongs to.

The new hunt test has a similar fault. Claiming slot 3 for the new creature puts its speed at 1, and the line just above asserts exactly that. After `OnNewHunt` the test expects `SpeedScale(3)` to be 1, which it would be even if the new hunt ended nothing. Giving creature 3 a speed of 2 first makes the answer go from 2 to 1. I also assert the speed 3 of creature 5 and the tint of creature 6 before the hunt begins, as the test already does for the stock AI switch of creature 7.

After the new hunt, the refused tint should also leave the colour alone, so I compare `r`, `g` and `b` with 0.5. The tint check before the hunt needs colours of its own, because a successful blend writes to the variables passed in. A small block keeps those apart from the ones declared later.

In the tint test only `g` is compared, so a hook that skipped red or blue would pass. Comparing all three channels closes that, but the loop still fills the whole tint with one number, so it cannot reveal a hook that reads the wrong channel's tint. I therefore want one more blend with tints 0.25, 1 and 0.75 on a colour of 0.4 at amount 1. Twice the tint times the colour gives 0.2, 0.8 and 0.6, and none of these equals the starting 0.4.

I keep the starting colour the same in all channels on purpose. The cases in the loop pin the blend only for a grey, and I do not want to assert how differently coloured channels are treated when nothing here settles it. For index 1024, which lies outside the slots, I also compare the colour after the refusal. The hook's contract says that a false answer leaves the colour as it is.

The species brain test says that creature 5 has a brain of its own, which wins. However, it asks creature 5 only after the species' brain has been removed, when there is nothing left to win against. The question has to come before the failing rounds as well. The answer -1 alone is not enough there, because the failing species brain answers -1 too; the printed `brain of 5 for 0.25` is what identifies the brain. I also check that the species brain's failure count is still 0, so the count of 20 that follows starts clean.

In the same test the Lua function `bad` increments `calls`, but the test never reads it. Printing it after the removal and expecting 20 shows that the function was not called again in the last four of the 24 calls, where the answer is 18. This goes after the error line counts, because reading the printed lines clears the console and would wipe the errors that those counts need.

The stock brain test ends by stopping the runtime and expecting 18 for creature 1. The last case of the loop installs a brain of kind `kBrainNone`, whose answer is 18 while the runtime still runs. The stop therefore makes no visible difference. Installing species 17 and seeing 17 before the stop makes the later 18 meaningful. That brain gives 17 in the loop's first case as well, and the creature is back at health 10 after the last one.

The restart test expects neutral answers for the speed, the AI switch, the brain and the flight, but it never shows that the settings counted beforehand. If a setup line wrote to a stale row, the later checks would pass for the wrong reason. I assert speed 4, the switched-off AI, the function brain and the running flight before the stop, and afterwards I also ask whether creature 3 is still fleeing. These questions belong on both sides of the restart, since a stopped runtime gives the game's own answers anyway.

Everything stays within the tests and uses hooks and fields that they already call, so no production code or header is involved. The fixture needs no change either, because each weak spot comes from the values chosen in one test. The new preconditions are `EXPECT` checks like the rest, so a broken one is reported while the later checks still run. The one assumption I rely on is that cancelling a flight sets the x target in the same way as the z target, which the existing expectation already states.

@@ -166,9 +166,19 @@
   EXPECT_EQ(Scripts::ClaimCreatureSlot(3).speed, 1) << "the new creature's claim starts afresh";
   EXPECT_EQ(Scripts::creatureSlots[3].tint[0], 0.25f) << "but keeps the tint's colour";
 
-  // A new hunt ends every wish at once and every slot's generation moves.
+  // A new hunt ends every wish at once and every slot's generation moves. A wish that was never in
+  // force would give the same neutral answers afterwards, so each one is seen to count first.
+  // Creature 3 needs a new one for that: the claim above has put its speed back to 1.
+  Scripts::ClaimCreatureSlot(3).speed = 2;
   Scripts::ClaimCreatureSlot(5).speed = 3;
   Scripts::ClaimCreatureSlot(6).tintAmount = 1;
+  EXPECT_EQ(ScriptHooks::SpeedScale(3), 2);
+  EXPECT_EQ(ScriptHooks::SpeedScale(5), 3);
+  {
+    // The blend writes to its colours, so these are kept apart from the ones checked below.
+    float r = 0.5f, g = 0.5f, b = 0.5f;
+    EXPECT_TRUE(ScriptHooks::CreatureTint(6, r, g, b));
+  }
   // The switch is a stored generation: the stock AI is off only while it equals the creature's
   // current one. When the generation moves on, the AI is back on and nothing has to be cleared.
   Scripts::creatureSlots[7].aiOffGeneration = Scripts::CreatureGeneration(7);
@@ -182,6 +192,9 @@
   EXPECT_EQ(ScriptHooks::SpeedScale(3), 1);
   EXPECT_EQ(ScriptHooks::SpeedScale(5), 1);
   EXPECT_FALSE(ScriptHooks::CreatureTint(6, r, g, b));
+  EXPECT_EQ(r, 0.5f) << "an ended tint leaves the colour alone";
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(b, 0.5f);
   EXPECT_FALSE(Scripts::StockAIOff(7));
   // The new hunt leaves the stored value alone as well; the moved generation is what ends the
   // wish.
@@ -202,10 +215,29 @@
     slot.tintAmount = k.amount;
     float r = k.colour, g = k.colour, b = k.colour;
     EXPECT_EQ(ScriptHooks::CreatureTint(2, r, g, b), k.tinted) << k.tint << " at " << k.amount;
-    EXPECT_FLOAT_EQ(g, k.blended) << k.tint << " at " << k.amount;
-  }
-  float r = 1, g = 1, b = 1;
+    // Every channel is compared, because one that the blend left out would keep its colour.
+    EXPECT_FLOAT_EQ(r, k.blended) << k.tint << " at " << k.amount << " in red";
+    EXPECT_FLOAT_EQ(g, k.blended) << k.tint << " at " << k.amount << " in green";
+    EXPECT_FLOAT_EQ(b, k.blended) << k.tint << " at " << k.amount << " in blue";
+  }
+  // One tint for all three channels cannot show that each channel takes its own. Three tints on the
+  // same grey can: at the full amount each channel becomes 2 * tint * 0.4.
+  Scripts::CreatureSlot& mixed = Scripts::ClaimCreatureSlot(2);
+  mixed.tint[0] = 0.25f;
+  mixed.tint[1] = 1;
+  mixed.tint[2] = 0.75f;
+  mixed.tintAmount = 1;
+  float r = 0.4f, g = 0.4f, b = 0.4f;
+  EXPECT_TRUE(ScriptHooks::CreatureTint(2, r, g, b));
+  EXPECT_FLOAT_EQ(r, 0.2f);
+  EXPECT_FLOAT_EQ(g, 0.8f);
+  EXPECT_FLOAT_EQ(b, 0.6f);
+  // An index outside the slots has no tint, and the colour stays what it was.
+  r = g = b = 0.5f;
   EXPECT_FALSE(ScriptHooks::CreatureTint(1024, r, g, b));
+  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(b, 0.5f);
 }
 
 TEST_F(CsCreatures, TheAiStepRunsUnlessTheStockAiIsOffOrAHandlerCancelsIt) {
@@ -231,6 +263,12 @@
   Scripts::SpeciesBrains()[18] = Scripts::Brain{Scripts::kBrainFunction, 0, Ref("bad"), Scripts::consoleMod, 0};
   // Creature 5 has a brain of its own, which wins.
   Scripts::CreatureAiState(5).brain = Scripts::Brain{Scripts::kBrainFunction, 0, Ref("good"), Scripts::consoleMod, 0};
+  // Asked while the species' brain is still in place, since after its removal there is nothing left
+  // to win against. The failing brain would answer -1 as well, so the printed line is what tells
+  // the two apart.
+  EXPECT_EQ(Brain(5), -1);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"brain of 5 for 0.25"}));
+  EXPECT_EQ(Scripts::SpeciesBrains()[18].failures, 0) << "the species' brain was not called";
   std::vector<int> answers;
   // Failures are counted for the species' brain, not for each creature. Six rounds over four
   // creatures make 24 calls: the first five rounds use up the 20 failures, and the sixth already
@@ -249,6 +287,9 @@
   // -2 is LUA_NOREF: the entry stays in the table but no longer holds the function.
   EXPECT_EQ(Scripts::SpeciesBrains()[18].ref, -2);
   Scripts::ClearConsole();
+  // The function's own count: it was not called again once it had been removed.
+  Run("print(calls)");
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"20"}));
   EXPECT_EQ(Brain(5), -1);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"brain of 5 for 0.25"}));
   EXPECT_EQ(Scripts::deferDepth, 0);
@@ -273,6 +314,10 @@
     cm_->m_characters[1].health = static_cast<float>(k.health);
     EXPECT_EQ(Brain(1), k.runs) << "kind " << k.brain.kind << " value " << k.brain.value << " health " << k.health;
   }
+  // The last case answers 18 with the runtime running too. A brain that answers 17 goes in before
+  // the stop, so that the 18 after it can only come from the stop.
+  Scripts::SpeciesBrains()[18] = Scripts::Brain{Scripts::kBrainSpecies, 17};
+  EXPECT_EQ(Brain(1), 17);
   Stop();
   EXPECT_EQ(Brain(1), 18) << "the stopped runtime runs the game's";
 }
@@ -357,23 +402,29 @@
       "  e.cancelled = true end) "
       "events.on('creature_flee_end', function(e) print('flee end ' .. e.reason) end)");
   Character& c = cm_->m_characters[0];
-  // Fear, a state and a target 2000 farther from the hunter than the creature, which together make
-  // a flight. The cancel has to undo each of these, and the target time as well.
+  // Fear, a state and a target about 2000 farther from the hunter than the creature, which together
+  // make a flight. The cancel has to undo each of these, and the target time as well, so none of
+  // them may start at its calm value. The creature stands at x 0, hence a target off to the side.
   auto scare = [&c] {
     c.afraid = 3;
     c.state = 2;
-    c.tgx = 0;
+    c.tgx = 50;
     c.tgz = -3000;
     c.targetTime = 4;
+    EXPECT_NE(c.tgx, c.pos.x);
+    EXPECT_NE(c.tgz, c.pos.z);
+  };
+  auto expectCalmed = [&c](const char* flight) {
+    EXPECT_EQ(c.afraid, 0) << flight;
+    EXPECT_EQ(c.state, 0) << flight;
+    EXPECT_EQ(c.tgx, c.pos.x) << flight;
+    EXPECT_EQ(c.tgz, c.pos.z) << flight;
+    EXPECT_EQ(c.targetTime, 0) << flight;
   };
   scare();
   After(0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"flee 0 unknown 1000"}));
-  EXPECT_EQ(c.afraid, 0);
-  EXPECT_EQ(c.state, 0);
-  EXPECT_EQ(c.tgx, c.pos.x);
-  EXPECT_EQ(c.tgz, c.pos.z);
-  EXPECT_EQ(c.targetTime, 0);
+  expectCalmed("the first flight");
   // The cancelled flight is not remembered as running, so the calm creature that follows raises no
   // creature_flee_end.
   After(0);
@@ -384,6 +435,7 @@
   EXPECT_TRUE(ScriptHooks::OnNotice(0, "smell"));
   After(0);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"flee 0 smell 1000"}));
+  expectCalmed("the second flight");
   EXPECT_EQ(Scripts::deferDepth, 0);
 }
 
@@ -452,12 +504,18 @@
   Scripts::CreatureAiState(3).brain = Scripts::Brain{Scripts::kBrainFunction, 0, Ref("f"), Scripts::consoleMod, 0};
   Scripts::CreatureAiState(3).fleeTimer = 2;
   Scripts::SpeciesBrains()[18] = Scripts::Brain{Scripts::kBrainGeneric, 2};
+  // All of it counts before the stop. Something that never took hold would look forgotten too.
+  EXPECT_EQ(ScriptHooks::SpeedScale(1), 4);
+  EXPECT_TRUE(Scripts::StockAIOff(2));
+  EXPECT_EQ(Scripts::CreatureAiState(3).brain.kind, Scripts::kBrainFunction);
+  EXPECT_TRUE(Scripts::IsFleeingHunter(3));
   Stop();
   // A stopped runtime gives the game's own answers anyway, so the checks are made on a new one,
   // where anything left over would show.
   Start();
   EXPECT_EQ(ScriptHooks::SpeedScale(1), 1);
   EXPECT_FALSE(Scripts::StockAIOff(2));
+  EXPECT_FALSE(Scripts::IsFleeingHunter(3));
   EXPECT_TRUE(Scripts::SpeciesBrains().empty());
   EXPECT_EQ(Scripts::CreatureAiState(3).brain.kind, Scripts::kBrainNone);
   EXPECT_EQ(Scripts::CreatureAiState(3).fleeTimer, 0);
